Two of the test player's clock tests check the clock only at the moment it is written or installed. The kept-reading test ends its run right at the forced write, and the own-clock run never plays a frame. Both should look again after game time has passed, and the own-clock case after the run has ended too, so that a later mistake fails the tests.

In `TheNextRunGoesOnFromTheReadingKept`, `stopped` is read immediately after `clock.Keep(true)`, and the engine is destroyed without another frame. The written reading and the final reading are therefore the same number, and the last comparison cannot tell which of them the next run starts from. The documented behaviour is that an unforced `Keep` writes only when `KeepEverySeconds`, which is 10, have passed since the last write. The test never makes that call, although the player relies on it while it plays.

With the default step of a 60th of a second, 120 frames take `kMoment` from 07:08:09 to 07:08:11. Today the forced write, the final reading and the next start are all 07:08:11. If `Keep` ignored its interval and wrote on each call, this test would still pass. I let the run go on for 300 frames, to 07:08:16, and call `Keep()` without force. The next run must still start at 07:08:11, while a `Keep` that wrote too eagerly would make it start at 07:08:16 and fail. The variable then no longer holds the moment the run stopped, so I rename it to `kept`.

I also check that the lost time is above zero and below `KeepEverySeconds`. The first bound proves that the clock moved after the write, without which the final comparison would again mean little. The second states why no write is due, and it fails clearly if someone shortens the interval below five seconds. I stay well away from exactly ten seconds, because summed float steps make that boundary a poor thing to test. I compare through a fresh engine and a new `AutoPlayClock` instead of parsing the file, so the test depends on what a later run gets and not on the text format. The write that becomes due after the full interval is a separate case, which I leave out here.

The own-clock part of the run test has the same weakness. It checks `PlayersClock()` and `Clock::Current()` right after `Start`, with no frame played. A clock swapped in during boot or play would go unnoticed, and so would a run that restores the system clock when it is destroyed. I play 600 frames, then repeat both checks and also compare the time with `kMoment`. A `FakeClock` moves only when told, so the reading must still be 07:08:09 after ten seconds of game time.

To check the end of the run, I put it in its own block inside the lifetime of `installed`, and afterwards `Clock::Current()` must still be `own`. The harness creates its override only when the system clock is in use, so its destructor has nothing to restore here. The existing checks after `Start` stay, so a failure still shows whether the clock was wrong from the beginning or changed later. These are all expectations of present behaviour, so no game code has to change.

@@ -56,17 +56,23 @@
 // A kept reading is where the next run in the folder goes on.
 TEST(AutoPlayClock, TheNextRunGoesOnFromTheReadingKept) {
     const auto folder = boot_test::NewDataFolder();
-    int64_t stopped = 0;
+    int64_t kept = 0;
     {
         engine::Engine engine;
         AutoPlayClock clock(folder, kMoment);
         engine.RunFrames(120);
         clock.Keep(true);
-        stopped = clock.UtcNow().Ticks();
-        EXPECT_GT(stopped, kMoment.Ticks());
+        kept = clock.UtcNow().Ticks();
+        EXPECT_GT(kept, kMoment.Ticks());
+        // Five seconds on no write is due yet: what the run played since the last one is lost.
+        engine.RunFrames(300);
+        clock.Keep();
+        const double lost = engine::TimeSpan::FromTicks(clock.UtcNow().Ticks() - kept).TotalSeconds();
+        EXPECT_GT(lost, 0.0);
+        EXPECT_LT(lost, AutoPlayClock::KeepEverySeconds);
     }
     engine::Engine engine;
-    EXPECT_EQ(AutoPlayClock(folder).UtcNow().Ticks(), stopped);
+    EXPECT_EQ(AutoPlayClock(folder).UtcNow().Ticks(), kept);
 }
 
 // A play-test run is on the test player's clock from its boot on; a clock the test installed
@@ -87,9 +93,18 @@
     engine::FakeClock own;
     own.SetUtcNow(kMoment);
     engine::ScopedClockOverride installed(own);
-    autoplay_test::AutoPlayRun run;
-    run.Start(Voredude::QA::AutoPlayMode::Idle);
-    EXPECT_EQ(run.PlayersClock(), nullptr);
+    {
+        autoplay_test::AutoPlayRun run;
+        run.Start(Voredude::QA::AutoPlayMode::Idle);
+        EXPECT_EQ(run.PlayersClock(), nullptr);
+        EXPECT_EQ(&engine::Clock::Current(), &own);
+        // Ten seconds of game time later too, and at the moment the test set.
+        run.RunFrames(600);
+        EXPECT_EQ(run.PlayersClock(), nullptr);
+        EXPECT_EQ(&engine::Clock::Current(), &own);
+        EXPECT_EQ(engine::Clock::Current().UtcNow().Ticks(), kMoment.Ticks());
+    }
+    // The run's end leaves the test's clock in place.
     EXPECT_EQ(&engine::Clock::Current(), &own);
 }
 
